When the message that announces a poll's answer cannot be posted, the failure goes unnoticed. The answer lies ready, but the window hears of it only after the next poll, which with a long interval can be minutes later. If the window no longer exists, the thread keeps querying the printer for nobody until StopPolling is called.

An announcement that fails should be repeated soon, for as long as its answer is still waiting to be taken and no new poll is due. When the window is gone, polling should end by itself. Successful posts and the times of the polls should stay as they are.

After each query, unless stopped is set by then, Run stores the exchange in poller->answer and calls PostMessageW, but it ignores the result. That call can fail in two ways that matter here. The window's message queue may be full, which usually passes, or the window handle may no longer be valid, which does not. Run treats both like a success and waits until the end of the query plus NextWait, so neither case is handled.

With a full queue, the answer sits in the Poller and nothing prompts the window to fetch it. The window calls TakeAnswer when the message arrives, so a lost message leaves it showing old data until a later post succeeds. Take an interval of 300 seconds and an answered query that ends at time 0. If the post fails, the present loop sleeps until 300 seconds, queries again, and only then posts again. With a one-second pause between attempts, the next post comes at about 1 second, and if the queue has drained by then, the window gets the answer that is already there.

With a destroyed window, each further query takes one of the printer's few connections for an answer that nobody will take. With an interval of 10 seconds and an answering printer, the present loop starts a new query 10 seconds after the end of each one until something sets stopped. I want the thread to set stopped itself when PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE. Both loops then finish by their existing conditions, and ended is set and notified as usual, so a later WaitForEnd finds the thread finished. Every other error code counts as temporary. GetLastError has to be read directly after the failed call, which is a good reason to put the post and this decision into one small helper, Tell, that returns whether the message was posted.

The simplest retry would be a short loop with a sleep right after the failed post. I reject it because the thread would either hold the mutex while sleeping, which blocks the window in SetInterval or StopPolling, or need a second wait with its own stop handling. The existing wait on changed already releases the mutex and wakes for a stop, a request from PollNow or a new interval. It only needs an earlier deadline while a message is outstanding. Querying the printer again at once would also produce a new message, but it would cost a connection to solve a purely local problem.

The retry must not disturb the schedule of the polls. The value next is still computed from end and NextWait on every pass, and a retry is planned only if its time is earlier than next. With the shortest interval of one second and an answered query, both times are equal, so the loop breaks and polls as it does today. The new poll brings a newer answer and a message of its own. A wake-up without a time-out goes back to the loop condition, as before, and recomputes the deadlines.

An older message may still be in the queue when the newer post fails. The window then takes the answer while handling that older message, and there is nothing left to announce. I therefore check poller->answer when planning the retry and again after the wait, because the answer can be taken in between. The second check also covers StopPolling, which probably has to clear the answer for this purpose; the header does promise that the answer of a query in flight is dropped. If the answer is gone, the loop simply waits for next.

The time of the following attempt counts from the current clock reading, not from the previous planned time. After a long suspension of the thread, this gives one attempt and then a normal pause instead of a burst of attempts to catch up. The comment at the top of the file and the one on stopped also have to say that the thread can now end without StopPolling.

A test should start polling for a window, destroy the window without calling StopPolling, and check that WaitForEnd returns true once the query in flight is over. A second test should fill the window's queue, set a long interval, drain the queue, and expect the message within a few seconds while the printer sees only one connection. A third should take the answer before the retry is due and check that no further message arrives before the next poll.

@@ -3,7 +3,9 @@
  * shared_ptr, so it lives until both have let go. The thread queries without holding the mutex,
  * then stores the answer under the mutex and posts a message; the window calls TakeAnswer when
  * that message arrives. SetInterval, PollNow and StopPolling only change fields under the mutex
- * and wake the thread's wait.
+ * and wake the thread's wait. A message that cannot be posted is tried again while its answer waits
+ * to be taken and no poll is due. If the window no longer exists, the thread ends without
+ * StopPolling.
  */
 #include "stmonw/poller.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::chrono::milliseconds kTimeout(5000);  // for one query
 constexpr std::chrono::seconds kShortestInterval(1);
+constexpr std::chrono::seconds kRepostPause(1);  // before a failed post is tried again
 
 }  // namespace
 
@@ -34,11 +37,20 @@
   std::chrono::seconds interval{};
   std::optional<stmon::Exchange> answer;
   bool asked = false;  // a poll out of turn
-  bool stopped = false;
+  bool stopped = false;  // by StopPolling, or by the thread when the window is gone
   bool ended = false;
 };
 
 namespace {
+
+// Posts the message that tells the window of the answer. The caller holds the mutex. Result: false
+// when the message could not be posted. If that is because the window no longer exists, the polls
+// are stopped as well: nobody is left to take an answer.
+bool Tell(Poller& poller) {
+  if (PostMessageW(poller.window, poller.message, 0, 0)) return true;
+  if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) poller.stopped = true;
+  return false;
+}
 
 void Run(const std::shared_ptr<Poller>& poller) {
   // Counts failed queries in a row. NextWait uses the count, so the pauses grow while nothing
@@ -58,14 +70,23 @@
     poller->answer = std::move(exchange);
     // An answer not yet taken is replaced by the newer one. The window then finds nothing when it
     // handles the older message.
-    PostMessageW(poller->window, poller->message, 0, 0);
+    bool told = Tell(*poller);
+    auto again = end + kRepostPause;  // when to post once more if that failed
     // The interval may change while we wait.
     while (!poller->stopped && !poller->asked) {
       // The deadline counts from the end of the last query. If the interval is shortened and that
       // time has already passed, the wait ends at once. A spurious wake-up only computes the
       // deadline again.
       const auto next = end + stmon::NextWait(failures, poller->interval);
-      if (poller->changed.wait_until(lock, next) == std::cv_status::timeout) break;
+      // A failed post is tried again before the next poll, but never delays it: that poll brings a
+      // newer answer and a message of its own.
+      const bool repost = !told && poller->answer && again < next;
+      const auto until = repost ? again : next;
+      if (poller->changed.wait_until(lock, until) != std::cv_status::timeout) continue;
+      if (!repost) break;
+      // The window may have taken the answer meanwhile, when it handled an older message.
+      if (poller->answer) told = Tell(*poller);
+      again = std::chrono::steady_clock::now() + kRepostPause;
     }
   }
   poller->ended = true;
